Windows built on Win32Window draw straight onto the screen while handling WM_PAINT. Since Paint lays down the background before the rest, a half-drawn picture can show as flicker. The same windows draw no content when asked to render into another device context through WM_PRINTCLIENT, so captures and window animations miss their client area.

Painting should reach the screen as one finished picture, leave pixels that Paint does not touch as they were, and still work when off-screen resources are unavailable. WM_PRINTCLIENT should draw the whole client area and hand the caller's context back in its earlier state.

The WM_PAINT case calls BeginPaint and passes the resulting window context directly to the virtual Paint. Whatever Paint draws first is therefore on the screen before it draws the rest. The contract of Paint says that it covers the background too, because nothing is erased beforehand, and WM_ERASEBKGND accordingly returns 1. That removes the flicker caused by a separate erase, but not the flicker inside Paint itself, where a background fill can be visible for a moment before the content lands on it.

The second gap is in the set of messages. Paint is reached from WM_PAINT, but the switch has no case for WM_PRINTCLIENT, which is how the system asks a window to draw its client area into a context the sender supplies. That message probably ends up in DefWindowProcW, which knows nothing about our content and draws none. Both problems have one root: the class treats the window's own context as the only place its content can go, although Paint already takes an HDC and a rectangle and is not tied to the screen by its signature.

For WM_PAINT I want a memory context with a bitmap, created for the duration of one paint, and a single BitBlt at the end. A small local class, BackBuffer, suits this because three resources have to be released in the right order, and a destructor does that even if Paint leaves by an exception. It can live in an unnamed namespace, so the class declaration stays as it is and forms, images and spin buttons need no new override.

Keeping a buffer alive between paints would save allocations, but it would need somewhere to live in the object and would have to follow size and display changes. The system's buffered painting functions are another option, but they come from the theme library, which would be a new dependency for something plain GDI does in a few calls. A buffer per WM_PAINT has no state to go stale, so I prefer it.

The size of the bitmap needs some thought. The smallest one would cover just the dirty rectangle and shift the origin of the memory context to match. That breaks any Paint that sets its own viewport origin, or selects a clip region, since clip regions are in device coordinates. I instead let the bitmap run from the client origin to the right and bottom edges of the dirty rectangle. It costs some unused pixels when the dirty part is far from the origin, but client coordinates and bitmap coordinates are then identical and Paint sees no shift.

Take a dirty rectangle with left 200, top 150, right 260 and bottom 190. Today Paint receives the window context and that rectangle, and each drawing call inside it goes to the window separately. With the buffer, the bitmap is 260 by 190 pixels, Paint receives the memory context and the same rectangle, and one copy of 60 by 40 pixels then goes from position 200, 150 in the bitmap to the same position in the window.

A new bitmap has no useful contents, and that matters wherever Paint leaves pixels alone. The base class's Paint is empty, so today a paint that reaches it leaves the window's pixels as they are. Copying back a fresh bitmap would replace them with arbitrary ones. I therefore copy the dirty part of the window into the bitmap first. This is one extra BitBlt per paint, and it keeps the result independent of how completely an override covers its area. The copy back still passes through the context from BeginPaint, so its clipping keeps protecting child windows on a form created with WS_CLIPCHILDREN.

Off-screen drawing must not become a new way to fail. If CreateCompatibleDC or CreateCompatibleBitmap returns null, the buffer hands out the window context and showing it does nothing, which is the present behaviour. An empty dirty rectangle takes the same path, because a bitmap without area is pointless and Paint is still called exactly as it is today. The bitmap has to be made compatible with the window context, since a new memory context starts out with a monochrome bitmap.

One difference is easy to miss. State that Paint leaves behind, such as a moved viewport origin, is harmless today because EndPaint follows immediately. With a buffer, a moved origin would make the final BitBlt read from the wrong place. I save the state of the memory context once the bitmap is selected and restore that first saved level before the copy. The buffer also has to go out of scope before EndPaint, because it refers to the window context.

WM_PRINTCLIENT needs no buffer, as the sender decides when its context is shown. The handler reads the client rectangle, saves the context, limits clipping to the client area, calls Paint and restores the context. The clip matters because a sender's bitmap may be larger than the window, and the restore matters because the sender may go on to draw child windows into the same context. For a client area of 320 by 240, the message currently triggers no Paint call. It will trigger one with the rectangle 0, 0, 320, 240, regardless of what is dirty on the screen. WM_ERASEBKGND can keep returning 1, because Paint supplies the background in print as well.

Overrides will notice that the context they receive during WM_PAINT is normally a memory context. One that calls WindowFromDC on it would get null, so the Paint implementations still have to be checked for that. Using Handle() for the window stays correct, and ordinary GDI drawing needs no change.

A test can create a window whose Paint fills half of the dirty rectangle, and check that this half has the new colour while the other half keeps its earlier pixels. A second one should move the viewport origin inside Paint and expect the picture in the right place. For printing, a test should send WM_PRINTCLIENT with a memory context larger than the client area, then compare the pixels inside, confirm that those outside are untouched, and verify that the viewport origin and the selected objects are what they were before the call.

@@ -4,6 +4,72 @@
 #include "vcl/win32/Win32Accessible.h"
 
 namespace vcl {
+
+namespace {
+
+// The drawing surface of one WM_PAINT, kept off the screen so that a half-drawn window is never
+// shown. The bitmap reaches from the client area's origin to the far corner of the dirty part, so
+// its coordinates are the window's own. Where the system has no bitmap to give, or nothing is
+// dirty, the drawing goes straight to the window.
+class BackBuffer {
+public:
+    BackBuffer(HDC Window, const RECT& Dirty)
+        : m_window(Window)
+        , m_dirty(Dirty)
+    {
+        if (IsRectEmpty(&Dirty))
+            return;
+        m_memory = CreateCompatibleDC(Window);
+        if (!m_memory)
+            return;
+        // Made for the window's context, as a new memory context is monochrome.
+        m_bitmap = CreateCompatibleBitmap(Window, Dirty.right, Dirty.bottom);
+        if (!m_bitmap)
+            return;
+        m_previous = SelectObject(m_memory, m_bitmap);
+        SaveDC(m_memory);
+        // Pixels that Paint leaves alone are then put back as they were.
+        Copy(m_window, m_memory);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer()
+    {
+        if (m_previous)
+            SelectObject(m_memory, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+
+    HDC Context() const { return m_bitmap ? m_memory : m_window; }
+
+    // Puts the finished picture on the screen.
+    void Show() const
+    {
+        if (!m_bitmap)
+            return;
+        // Back to the first saved state: an origin that Paint moved would shift the copy.
+        RestoreDC(m_memory, 1);
+        Copy(m_memory, m_window);
+    }
+
+private:
+    void Copy(HDC From, HDC To) const
+    {
+        BitBlt(To, m_dirty.left, m_dirty.top, m_dirty.right - m_dirty.left, m_dirty.bottom - m_dirty.top, From,
+            m_dirty.left, m_dirty.top, SRCCOPY);
+    }
+
+    HDC m_window;
+    RECT m_dirty;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+}
 
 // Ties each window to its C++ object through the window's user data. WM_NCCREATE carries the
 // object's pointer in and stores it, later messages are looked up by FromHandle and passed to the
@@ -54,6 +120,7 @@
 {
 }
 
+// Draws nothing, which leaves the pixels as they are.
 void Win32Window::Paint(HDC, const RECT&)
 {
 }
@@ -61,6 +128,7 @@
 LRESULT Win32Window::HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam)
 {
     switch (Message) {
+    // Paint draws the background too, on the screen and in print.
     case WM_ERASEBKGND: return 1;
     case WM_GETOBJECT:
         if (Win32Accessible* object = Accessible()) {
@@ -70,12 +138,28 @@
                 return answer;
         }
         break;
+    case WM_PRINTCLIENT: {
+        // The context is the sender's, who may draw more into it: its state is put back afterwards.
+        HDC context = reinterpret_cast<HDC>(WParam);
+        RECT client {};
+        GetClientRect(m_handle, &client);
+        const int saved = SaveDC(context);
+        IntersectClipRect(context, client.left, client.top, client.right, client.bottom);
+        Paint(context, client);
+        RestoreDC(context, saved);
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT paint {};
         // BeginPaint also validates the dirty region; without it Windows would keep sending
         // WM_PAINT.
         HDC context = BeginPaint(m_handle, &paint);
-        Paint(context, paint.rcPaint);
+        {
+            // Gone before EndPaint, which releases the context that the buffer refers to.
+            BackBuffer buffer(context, paint.rcPaint);
+            Paint(buffer.Context(), paint.rcPaint);
+            buffer.Show();
+        }
         EndPaint(m_handle, &paint);
         return 0;
     }
